When ranvel_read --sgf puts several figures onto one record, the numbering of each later figure rests on what the reading finds. If a caption is missing or misread, the operator cannot say which moves the figure covers.

Let the operator put `--moves FIRST-LAST` before any figure after the first, so that this range stands for the figure's caption. Figures without it are treated as today. A malformed range, or `--moves` before the first figure, given twice for one figure or with no figure after it, prints the usage line, which names the option, and returns 2 before any picture is read.

At present readFigures takes every argument from argv[3] on as the path of a picture. The first goes through enterReading and each later one through enterNextFigure, which is called with four arguments. That function also declares a `caption` parameter, a CaptionRange that stands for the range the figure's caption names in place of the one the reading gives. The tool leaves it at its default, so a later figure is numbered from what the reading and the record supply.

This matters because books number later figures in more than one way. They may go on from the figure before, start again from 1 under a caption such as (101-200), or drop the hundreds. When the caption is cropped off the picture or misread, the printed numbers can fit more than one of these. The operator usually knows the right range from the book, but the command line has no place for it.

The range has to be tied to a single figure, because each later figure covers different moves. One setting for the whole run would therefore be wrong as soon as there are three figures. I put `--moves FIRST-LAST` directly before the figure it describes, and a figure without it gets a default CaptionRange, which is exactly what the omitted argument means today. Changing result.captionFirst and result.captionLast before the call would be another way, but enterNextFigure already has a parameter for this purpose, and using it leaves the reader's result as it was read.

The first figure is different: enterReading declares no range parameter. Accepting `--moves` there and ignoring it would mislead the operator, so I treat it as a wrong command line. The same goes for a second `--moves` before the same figure, and for one that no figure follows. These cases return 2 with the usage line, as too few arguments do now, and the usage line shows where the option may stand.

I want the whole command line checked before the first picture is read. Reading pictures is probably the slow part of a run, and a typing error in the range for the third figure should not surface after two figures have been read. So the arguments are first turned into a list of paths with their ranges, and the loop then runs over that list. An empty list means a wrong command line. This also covers the present `argc < 4` test, because with fewer than four arguments there is nothing from argv[3] on to collect.

For the range itself, QString::toInt returns 0 for text that is no number, so requiring the first move to be at least 1 and the last to be no lower than the first rejects empty and garbled halves without separate flags. The upper bound is HighestMove, which is 1000, since the move table holds nothing beyond it. A range of a single move, such as 150-150, is valid.

Take the arguments `--sgf out.sgf a.png --moves 101-200 b.png`. Under the present lines a.png is read and entered, then "--moves" is handed to the reader as a path; unless a file of that name exists, that reading probably fails and the function returns 1. Under the new lines the list holds a.png with the range 0, 0 and b.png with 101, 200, and enterNextFigure receives the latter. With `200-101` instead, the last move is below the first, so the usage line is printed and 2 is returned without a call to the reader. A picture that is really named "--moves" must now be written as ./--moves, which seems a fair price.

A test can pass its own ReadPicture that counts its calls. It should pin that each malformed form returns 2 with a count of zero, and that plain paths still reach the reader in order with a null second argument. It should also give a second figure whose printed numbers fit two numberings and check that the stated range decides between them. How strongly a caption weighs against the printed numbers is settled behind enterNextFigure, so that expectation still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Reads each figure named on the command line through a supplied reader, puts the first onto a
  * fresh form with enterReading and each later one with enterNextFigure, then saves through Hozon.
+ * --moves FIRST-LAST before a later figure stands for the range that the figure's caption names.
  * ToolUi stands in for the window: it prints boxes that are not confirmations, says yes or ok to
  * every question, and hands the output path to Save. After saving, it prints the log and reports
  * each point in doubt and each listed move without a place.
@@ -21,6 +22,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,31 +62,72 @@
 #endif
 }
 
+// A picture to read, and the range of moves the operator gives for it; 0 where none is given.
+struct Figure {
+    const char* path;
+    CaptionRange caption;
+};
+
+// The range "101-200" stands for; 0 in both ends when the text is no range of moves.
+CaptionRange rangeOf(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    // An end that is no number comes out as 0, which is no move.
+    const CaptionRange range{text.left(dash).toInt(), text.mid(dash + 1).toInt()};
+    const bool valid = range.first >= 1 && range.first <= range.last && range.last <= HighestMove;
+    return valid ? range : CaptionRange{};
+}
+
+// The figures from argv[3] on, in order; empty when the command line is wrong.
+std::vector<Figure> figuresOf(int argc, char** argv)
+{
+    std::vector<Figure> figures;
+    CaptionRange caption;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--moves") != 0) {
+            figures.push_back({argv[i], caption});
+            caption = {};
+            continue;
+        }
+        // The first figure takes no range, and a later one takes a single range.
+        if (figures.empty() || caption.last != 0 || ++i == argc)
+            return {};
+        caption = rangeOf(QString::fromUtf8(argv[i]));
+        if (caption.last == 0)
+            return {};
+    }
+    // A range still held here has no figure after it.
+    return caption.last == 0 ? figures : std::vector<Figure>{};
+}
+
 } // namespace
 
 int readFigures(int argc, char** argv, const ReadPicture& read)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: ranvel_read --sgf OUT.sgf FIGURE1 [FIGURE2...]\n");
+    const std::vector<Figure> figures = figuresOf(argc, argv);
+    if (figures.empty()) {
+        std::fprintf(stderr, "usage: ranvel_read --sgf OUT.sgf FIGURE1 [[--moves FIRST-LAST] FIGURE2...]\n");
         return 2;
     }
     const QString out = pathOf(argv[2]);
     ToolUi ui(out);
     Form f;
     FormCreate(f);
-    for (int i = 3; i < argc; ++i) {
+    for (const Figure& figure : figures) {
         // No dump directory is passed for figures.
-        const diagram::Result result = read(argv[i], nullptr);
+        const diagram::Result result = read(figure.path, nullptr);
         if (result.failure != diagram::Failure::None) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], result.reason.c_str());
+            std::fprintf(stderr, "%s: %s\n", figure.path, result.reason.c_str());
             return 1;
         }
-        const QString source = pathOf(argv[i]);
+        const QString source = pathOf(figure.path);
         // Only the first figure starts the record; each later one continues it.
-        if (i == 3)
+        if (&figure == &figures.front())
             enterReading(f, ui, result, source);
         else
-            enterNextFigure(f, ui, result, source);
+            enterNextFigure(f, ui, result, source, figure.caption);
     }
     Hozon(f, ui);
     // The processing log, as the window would show it.
